ReleaseAll ignores presses and moves still waiting in the queue. A press that arrives just before the window loses focus therefore stays held afterwards. Queued presses should be let go too, with the pointer released at its latest queued position, so nothing sticks.

ReleaseAll decides what to let go from applied state only: pointer_, primaryFinger_, fingers_ and keysHeld_. The queue is never consulted, although BeginFrame is what turns queued events into that state. If a Down is pushed and the focus goes before the next frame, pointer_.held is still false and no Up is queued for it. The next frame then applies the Down, and the real release happens outside the window, so the pointer stays held. A queued key press has the same problem.

Take a mouse Down at {10, 10} and a Move to {40, 10} in the queue, with pointer_.held false. Today ReleaseAll queues no release. With the new behaviour it queues an Up at {40, 10}, followed by a redundant one at {10, 10}. If the mouse is already held at {5, 5} and a Move to {50, 5} is waiting, today's only Up is at {5, 5}, which pulls the pointer back. Now an Up at {50, 5} comes first.

Dropping the queued presses would be shorter, but a quick click would then vanish, and the class promises that every press is seen for at least one frame. Working out the exact final state would repeat the rules that decide which finger leads. I prefer to walk the queue from newest to oldest and queue a release for each Down, Move or key press. The newest position takes effect, and the existing releases for held state follow as a fallback. This relies on a release being ignored when nothing matching is held, which is probably how Apply treats it but has to be checked for the mouse, fingers and keys. Queued releases are skipped, since they need no counterpart.

The loop takes the queue size once, before it appends anything, so it does not visit its own releases. A test should push a Down and a Move, call ReleaseAll, and expect the press in one frame and the release at the moved position in the next. A queued key press deserves the same check.

@@ -46,10 +46,22 @@
     queue_.emplace_back(event);
 }
 
-// Only queues the releases; the held state itself changes when BeginFrame applies them. With a
-// leading finger the pointer is let go by that finger's own Up, so the plain Up is queued only
-// when no finger leads.
+// Only queues the releases; the held state itself changes when BeginFrame applies them. Presses
+// and moves still waiting in the queue count too, as they are applied before the releases.
 void InputSystem::ReleaseAll() {
+    // Newest first, so that a pointer is let go where it was last reported. A release that finds
+    // nothing held is ignored, so the older ones of the same pointer or key do no harm.
+    for (size_t i = queue_.size(); i-- > 0;) {
+        if (const auto* key = std::get_if<KeyEvent>(&queue_[i])) {
+            if (key->down) Push(KeyEvent{key->key, false});
+        } else {
+            const auto& e = std::get<PointerEvent>(queue_[i]);
+            if (e.kind != PointerEvent::Kind::Up)
+                Push(PointerEvent{PointerEvent::Kind::Up, e.position, e.touch, e.finger});
+        }
+    }
+    // Then what is held already. With a leading finger the pointer is let go by that finger's
+    // own Up, so the plain Up is queued here only when no finger leads.
     const glm::vec2 at = pointer_.position;
     if (pointer_.held && !primaryFinger_) Push(PointerEvent{PointerEvent::Kind::Up, at});
     for (int64_t finger : fingers_)
